The pointer tests check what windows hear when the pointer enters and leaves them, but not what a windowless control itself is told. The shared helpers only establish which control the window believes is under the pointer. Please add coverage for a windowless control hearing its own enter and leave: from the background, onto an overlapping control, within one control, back to the background, and straight off the window. The window must not count as left while the pointer is over a control on it. Hover effects depend on these messages arriving exactly once. The existing checks must stay as strict as they are.

The gap shows in the two helpers that deal with windowless controls. AddSpot always constructs a plain TGraphicControl, which keeps no record of the messages it gets. RestOn walks the pointer to the control's middle and then waits until parent->MouseControl() equals that control. Together they establish what the parent believes, not what the control was told. If the parent updated its own state but skipped the CM_MOUSELEAVE to the old control, RestOn would still succeed.

The library's contract is explicit enough to test against. The header for TWinControl describes MouseControl as the windowless child under the mouse, told CM_MOUSEENTER and CM_MOUSELEAVE, and the one for TControl says that CM_* messages reach overrides of WndProc even in a windowless control. So an override of WndProc in a class derived from TGraphicControl is the right place to listen, and it needs nothing new from the library.

I want a small class, TRecordingSpot, that stores "enter" or "leave" in a vector and passes the message on to TGraphicControl::WndProc. The file already has the TRecording template, used by TRecordingForm, and instantiating it for TGraphicControl is tempting. That template takes the control's name from the message's LPARAM, though, and I have no firm statement of what a windowless control finds there in a message about itself. Recording only the kind of message avoids an assumption that the headers do not support.

I also decide against making the template fall back to the receiver's own name when the LPARAM is null. That would let a window's message without a control pass as a correctly labelled one, which would weaken checks that exist today. A separate class costs a few lines and leaves the window tests exactly as strict as they are.

AddSpot then has to create something other than a TGraphicControl. Making the class a template parameter that defaults to TGraphicControl keeps the calls that name no class compiling, with the same return type as before. The alternative is to write out the constructor, SetName, SetBounds and SetParent for each recording control. The popup test already does that by hand for its two TKeptSpot controls, so the parameter serves there too. The calls happen in the same order with the same bounds, so First is still at 0, 0 and Second at 120, 0, both 120 by 100.

RestOn needs a second form as well, because the middle of a control is the only place it can reach. With a control at 40, 40 that is 100 wide and 80 high, the present arithmetic gives the point 90, 80 and nothing else. I cannot ask it for a point where two controls overlap, or for bare background, where the expected control is nullptr. Passing nullptr to the present version would dereference it in c->Left().

So I add an overload that takes a point in the parent's client area, and the existing form computes the middle and calls it. The walking and the wait stay in one place. The failure text has to cope with nullptr, so it names the control when there is one and says "the parent itself" otherwise. The calls that pass only a parent and a control still walk to the same point and wait for the same condition.

For the scenario I use two controls, Lower at 40, 40 and Upper at 120, 40, each 100 by 80. They overlap between x = 120 and x = 140. Upper is added later, and the headers say that windowless controls take the mouse in z-order, with the end of the list on top. At 130, 80 the pointer is inside both rectangles, so Upper must be the one under it, and Lower must hear a leave although the pointer is still within its bounds.

Clearing both records before each step keeps the expectations short. Going from the background to 90, 80 gives Lower one "enter" and Upper nothing. Going on to 130, 80 gives Lower one "leave" and Upper one "enter". Moving to 170, 80 stays inside Upper and must produce no message at all, which is what catches an implementation that repeats the enter on every move. Stepping down to 170, 150 gives Upper its "leave", and returning to 170, 80 gives it a fresh "enter".

The form matters too. Its controls are not windows, so the pointer has not left the form when it reaches one of them. I therefore count "leave:SpotForm" after every step and expect 0. I do not compare the form's whole record at those points, because it may also hold what the parent hears about its controls, and the wording and order of that are a separate question. Before any control is entered the record can be compared exactly, and it should be just "enter:SpotForm".

The last move goes directly from Upper to a point near the lower left corner of the screen, with no background in between. It is the case where a control could easily stay marked as hovered, since no further mouse move arrives at the window. The test waits for the form's own leave, then expects a single "leave" on Upper, nothing on Lower, and nullptr from MouseControl.

Timing needs some care, because a check that nothing more arrives is only meaningful after a pause. In the step within Upper, the wait in RestOn is satisfied immediately, so each step pumps messages for another 100 milliseconds before comparing. The pointer is also placed off the window before the form is shown, so its position from an earlier test cannot cause an early enter. I do not assert the order between Lower's leave and Upper's enter, since the headers do not promise one. The opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Win32 tests of the pointer and the mouse over our controls, run under Wine
 // with the real pointer moved a few pixels a step and real button presses:
 // windows and their parents told when the pointer enters and leaves them,
-// caption and frame included; the timer that looks for the pointer while it
+// caption and frame included; windowless controls told when it enters and
+// leaves them; the timer that looks for the pointer while it
 // is over a window of the program; the double-click rule of windowless
 // controls; a mouse capture lost to a box or another window; handlers that
 // free their own window or control while the mouse is being dispatched.
@@ -51,6 +52,18 @@
 class TRecordingForm : public TRecording<TForm> {
 public:
     TRecordingForm() : TRecording<TForm>(nullptr, CreateNewTag{}) {}
+};
+
+// A windowless control that records the pointer notifications told to itself.
+class TRecordingSpot : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    std::vector<std::string> seen;  // "enter" or "leave"
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == CM_MOUSEENTER || msg == CM_MOUSELEAVE) seen.push_back(msg == CM_MOUSEENTER ? "enter" : "leave");
+        return TGraphicControl::WndProc(msg, wp, lp);
+    }
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -220,11 +233,18 @@
 
 void ClickHere() { Buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); }
 
-// Walks the pointer onto the middle of a windowless control and waits until
-// its parent has shown that the pointer rests there.
+// Walks the pointer onto a point of the parent's client area and waits until
+// the parent has shown that c is the windowless control under it (nullptr:
+// none is).
+void RestOn(TWinControl* parent, TControl* c, int x, int y) {
+    WalkPointer(ScreenPoint(parent, x, y));
+    ASSERT_TRUE(PumpUntil([&] { return parent->MouseControl() == c; }))
+        << "the pointer never rested on " << (c ? c->Name() : "the parent itself");
+}
+
+// The same, onto the middle of a windowless control.
 void RestOn(TWinControl* parent, TControl* c) {
-    WalkPointer(ScreenPoint(parent, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2));
-    ASSERT_TRUE(PumpUntil([&] { return parent->MouseControl() == c; })) << "the pointer never rested on " << c->Name();
+    RestOn(parent, c, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
 }
 
 // Shows a form with the given screen bounds and waits until it is on the screen.
@@ -234,8 +254,11 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form.Handle()); }));
 }
 
-TGraphicControl* AddSpot(TWinControl* parent, const char* name, int left, int top, int width, int height) {
-    auto* spot = new TGraphicControl(parent);
+// Puts a windowless control, of a class of the test's own if it names one, on
+// the parent, above those already there.
+template <class TSpot = TGraphicControl>
+TSpot* AddSpot(TWinControl* parent, const char* name, int left, int top, int width, int height) {
+    auto* spot = new TSpot(parent);
     spot->SetName(name);
     spot->SetBounds(left, top, width, height);
     spot->SetParent(parent);
@@ -286,6 +309,53 @@
     Pump(100);  // a tick already queued
     EXPECT_EQ(ThreadTimerTicks(400), 0) << "still ticking with the pointer off every window";
     EXPECT_EQ(first.seen, (std::vector<std::string>{"enter:First", "leave:First"}));
+}
+
+TEST_F(PointerTest, AWindowlessControlHearsThePointerEnterAndLeaveItWhileItsWindowIsNotLeft) {
+    const POINT outside{5, GetSystemMetrics(SM_CYSCREEN) - 5};
+    SetCursorPos(outside.x, outside.y);
+    TRecordingForm form;
+    form.SetName("SpotForm");
+    // Upper covers the right edge of Lower.
+    auto* lower = AddSpot<TRecordingSpot>(&form, "Lower", 40, 40, 100, 80);
+    auto* upper = AddSpot<TRecordingSpot>(&form, "Upper", 120, 40, 100, 80);
+    ShowAt(form, 120, 100, 320, 240);
+    const POINT background = ScreenPoint(&form, 90, 150);
+    SetCursorPos(background.x, background.y);
+    ASSERT_TRUE(PumpUntil([&] { return !form.seen.empty(); })) << "no enter on the form";
+    EXPECT_EQ(form.seen, std::vector<std::string>{"enter:SpotForm"});
+    auto formLeaves = [&] { return std::count(form.seen.begin(), form.seen.end(), "leave:SpotForm"); };
+    struct Step {
+        const char* what;
+        int x, y;
+        TControl* under;
+        std::vector<std::string> lower, upper;  // what each hears on the way
+    };
+    const Step steps[] = {
+        {"onto Lower", 90, 80, lower, {"enter"}, {}},
+        {"onto the part of Lower under Upper", 130, 80, upper, {"leave"}, {"enter"}},
+        {"within Upper", 170, 80, upper, {}, {}},
+        {"onto the background", 170, 150, nullptr, {}, {"leave"}},
+        {"back onto Upper", 170, 80, upper, {}, {"enter"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        lower->seen.clear();
+        upper->seen.clear();
+        RestOn(&form, s.under, s.x, s.y);
+        Pump(100);  // anything more would have come
+        EXPECT_EQ(lower->seen, s.lower);
+        EXPECT_EQ(upper->seen, s.upper);
+        EXPECT_EQ(formLeaves(), 0) << "the window counted as left with the pointer still on it";
+    }
+    // Straight from the control to a place off the window.
+    upper->seen.clear();
+    SetCursorPos(outside.x, outside.y);
+    ASSERT_TRUE(PumpUntil([&] { return formLeaves() == 1; })) << "the leave went unheard";
+    Pump(100);
+    EXPECT_EQ(upper->seen, std::vector<std::string>{"leave"});
+    EXPECT_TRUE(lower->seen.empty());
+    EXPECT_EQ(form.MouseControl(), nullptr);
 }
 
 TEST_F(PointerTest, WithCsDoubleClicksADoubleClickIsOneClickThenDblClickAndWithoutItTwoClicks) {
@@ -458,14 +528,8 @@
         auto* popup = new TFreedOnLeave;
         popup->SetBorderStyle(bsNone);
         popup->SetBounds(250, 200, 240, 100);
-        auto* first = new TKeptSpot(popup);
-        first->SetName("First");
-        first->SetBounds(0, 0, 120, 100);
-        first->SetParent(popup);
-        auto* second = new TKeptSpot(popup);
-        second->SetName("Second");
-        second->SetBounds(120, 0, 120, 100);
-        second->SetParent(popup);
+        auto* first = AddSpot<TKeptSpot>(popup, "First", 0, 0, 120, 100);
+        AddSpot<TKeptSpot>(popup, "Second", 120, 0, 120, 100);
         popup->Show();
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(popup->Handle()); }));
         RestOn(popup, first);
